The conversion blit fuzz target calls ConvertFormatBlt and then returns without looking at any pixel. A blit that writes into a neighbouring destination pixel or into the row padding, or that changes its source or alpha image, goes unnoticed as long as it stays inside the buffers. The run should stop with a short message when a destination byte outside the target rectangle changes, or when any source or alpha byte does. The destination should start with varied contents, so that stray zeros show too. Existing inputs should still yield the same blit arguments.

The target ends with a call to ConvertFormatBlt followed directly by return 0. It ignores the images afterwards, so the only failures it can find are those that crash or that a sanitizer reports. A sanitizer sees an access beyond the end of a vector, but it sees nothing wrong with a write that lands in another pixel of the same vector.

That gap matters for this function. Its declared contract is that it copies the source rectangle to (destX, destY) and clips nothing, so the caller picks the rectangle and relies on the rest of the image staying as it is. The comment above destX takes the same view: the position keeps the rectangle inside the destination. A store that is one pixel too wide breaks the promise on every row, yet it leaves the buffer only where the rectangle reaches the end of the last row and the padding that follows is narrower than a pixel.

Take a destination of one byte per pixel, 3 pixels wide and 2 high, with a pitch of 5, and a 1 by 1 rectangle at destX 1, destY 0. The blit may write byte 1 of the ten bytes. Suppose it also writes a zero to byte 2. Today the input passes, because byte 2 is well inside the vector and nobody compares it. With the check, byte 2 falls in row 0 at offset 2, the rectangle covers offsets from 1 up to but excluding 2, and the run aborts.

The comparison alone is not enough if the destination is blank. destPixels is a sized vector that nothing near the call fills, so it probably starts as all zeros, and a stray zero over a zero leaves no trace. I therefore fill it from a seed with a small linear congruential generator. With seed 0 the first three bytes are 3C, 47 and D1, so the zero written to byte 2 in the example is reported as going from D1 to 00. A stray write can still hide if it happens to store the byte already there, but over many inputs that should not matter.

I considered filling the destination straight from the input, as the other pixels are. The destination can be the largest of the three images, so that would use up a lot of input, and a short input would probably yield zeros again once its bytes run out. A four-byte seed gives varied contents at a small, fixed cost. It also means that options such as skipTransparent and alphaOnly, which by their names probably leave part of a destination pixel alone, now run over something other than a blank image.

The position of the seed in the input matters. At present the colour key is taken inside the argument list, after flags. I move that Take(4) into transColor just before the call and take the seed after it. Every earlier argument then keeps its offset, and a saved input still produces the same layouts, sizes, rectangle, flags and colour key. Only the starting contents of the destination differ. Taking the seed in a separate statement also keeps the order of the two Take calls defined, which it would not be if both sat in one argument list.

The permitted area is an IntRect built from destX, destY and the size of rect, with exclusive right and bottom edges like the rest of the library's rectangles. The check walks over the whole vector, skips bytes that have not changed, and turns the index of a changed byte into a row and an offset within that row. The horizontal edges are multiplied by dest.bytesPerPixel, so a three-byte pixel is handled like any other. Padding needs no case of its own, because its offsets lie beyond the last pixel and therefore beyond the rectangle's right edge.

The source and alpha images are passed as pointers to const, so they must come back exactly as they went in. I copy both before the call and compare whole vectors afterwards. When withAlpha is false the function gets a null alpha pointer and the comparison passes trivially, so I see no reason to branch on it.

I do not check the pixels inside the rectangle. Knowing the right value there would take a second implementation of keying, dithering and palette remap in the harness, and any disagreement could be the harness's own fault. I also leave the return value alone: a refused conversion has no more licence to write outside its rectangle than a successful one, so the same checks apply whatever comes back.

On failure the helpers print one line to stderr and call abort, which a fuzzer records as a crash together with the input. I prefer that to assert, which disappears in builds that define NDEBUG. The destination message gives the offset, the row, the rectangle and both byte values, because those tell an overrun to the right from a wrong row at a glance. This needs stdio.h and stdlib.h. The extra work per input is three small copies and comparisons, which is modest for images of this size.

The cases worth pinning down are a rectangle away from the edges, one touching the right edge with padding behind it, and a mirrored blit, which must stay in the same area. The fuzzer reaches all of these through the existing arguments. To confirm that the check itself works, it is enough to widen a store in the blit temporarily and see the run abort. I expect the present library to pass, since a consistent overrun would probably already have left the buffer on the last row of some input, but that still has to be confirmed by running the saved inputs.

@@ -2,8 +2,12 @@
 // layouts (a table of the layouts the library meets, or masks taken from the
 // input), mirroring, keying, dithering, the alpha options and palette remap,
 // with the rectangle and position inside both images as the caller must
-// keep them. The pixels come from the input too.
+// keep them. The pixels come from the input too. The run stops when the blit
+// has changed a destination byte outside the rectangle it was given, or any
+// byte of the source or alpha image.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -62,6 +66,43 @@
   }
 }
 
+// Fills the bytes with a sequence that follows from the seed alone. Seed 0 gives 3C 47 D1 and so
+// on, not zeros, so a stray zero written over them shows.
+void FillPattern(uint32_t seed, std::vector<uint8_t>* bytes) {
+  uint32_t state = seed;
+  for (uint8_t& b : *bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+}
+
+// Stops the run when a byte outside the written rectangle differs from before. The padding at the
+// end of each row lies outside every rectangle, so it is covered as well.
+void CheckOutsideUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           int pitch, int bytesPerPixel, const IntRect& written) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int row = static_cast<int>(i / static_cast<size_t>(pitch));
+    const int offset = static_cast<int>(i % static_cast<size_t>(pitch));
+    const bool inside = row >= written.top && row < written.bottom &&
+                        offset >= written.left * bytesPerPixel &&
+                        offset < written.right * bytesPerPixel;
+    if (inside) continue;
+    fprintf(stderr, "destination byte %d of row %d, outside (%d, %d)-(%d, %d): %02X became %02X\n",
+            offset, row, written.left, written.top, written.right, written.bottom, before[i],
+            after[i]);
+    abort();
+  }
+}
+
+// Stops the run when an image the blit only reads differs from before.
+void CheckImageUnchanged(const char* name, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  if (after == before) return;
+  fprintf(stderr, "the blit changed the %s image\n", name);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,14 +138,29 @@
   // give 0 to 9, and 9 + 3 = 12.
   const int destX = in.Take(1) % (destWidth - (rect.right - rect.left) + 1);
   const int destY = in.Take(1) % (destHeight - (rect.bottom - rect.top) + 1);
+  // The blit may write here and nowhere else, whatever its options.
+  IntRect written;
+  written.left = destX;
+  written.top = destY;
+  written.right = destX + (rect.right - rect.left);
+  written.bottom = destY + (rect.bottom - rect.top);
   // Bit 0 decides whether the alpha image and format are passed. Bits 1 to 8 feed the option
   // arguments, with bits 3 and 4 read as one value from 0 to 3.
   const uint32_t flags = in.Take(2);
   const bool withAlpha = flags & 1;
+  const uint32_t transColor = in.Take(4);
+  // The seed is taken last, so every argument before it keeps its offset in the input.
+  FillPattern(in.Take(4), &destPixels);
+  const std::vector<uint8_t> destBefore = destPixels;
+  const std::vector<uint8_t> sourceBefore = sourcePixels;
+  const std::vector<uint8_t> alphaBefore = alphaPixels;
   ConvertFormatBlt(destPixels.data(), destPitch, &dest, sourcePixels.data(), sourcePitch, &source,
                    withAlpha ? alphaPixels.data() : nullptr, alphaPitch, withAlpha ? &alpha : nullptr,
-                   destX, destY, &rect, flags >> 1 & 1, flags >> 2 & 1, in.Take(4),
+                   destX, destY, &rect, flags >> 1 & 1, flags >> 2 & 1, transColor,
                    static_cast<int>(flags >> 3 & 3), flags >> 5 & 1, flags >> 6 & 1, flags >> 7 & 1,
                    flags >> 8 & 1);
+  CheckOutsideUnchanged(destBefore, destPixels, destPitch, dest.bytesPerPixel, written);
+  CheckImageUnchanged("source", sourceBefore, sourcePixels);
+  CheckImageUnchanged("alpha", alphaBefore, alphaPixels);
   return 0;
 }
